Several failures of a headless patrol or reset are hidden or misreported. A patrol that stops because the mirror cannot take a page exits with 0 and gives no reason, so a script takes it for a full run. The same holds if the message loop ends before the patrol does. Unreadable queue records that were dropped go unmentioned. Failing to make a window is blamed on the message loop, and a reset whose lock is unusable claims that a patrol is running. Each case should say what really happened, and both incomplete runs should exit with 1.

The most serious problem is in how Patrol turns the outcome into an exit code. The variable exit_code starts as kExitDone, and the switch on patrol.GetOutcome() changes it for kNoManager, kDialFailed and kStopped. Everything else falls into the default branch, which does nothing. HeadlessPatrol::Outcome has six values, so default covers kDone, which is right, but also kMirrorFailed and kRunning, which are not successes.

The outcome kMirrorFailed means that the mirror could not take a body, so the patrol was stopped and resumes later. HeadlessPatrol already offers MirrorFailure() for this case, a text meant for the terminal, and this switch does not use it. Take a patrol whose mirror is on a full disk. Under the present lines GetOutcome() gives kMirrorFailed, default breaks, nothing is told, and exit_code is still 0 when the saving step begins. With the new lines the user reads MirrorFailure()'s sentence, which says that the mirror's file system is full, followed by ": the patrol was stopped and resumes the next time", and exit_code is 1.

The code matters as much as the text. The main program returns the result of PatrolCommand::Patrol directly, and the mirror command takes it as its status, so a wrong 0 travels straight to a shell script or a scheduled job. I choose kExitFailed rather than a new code, because the command already uses 1 for a patrol that could not do its work, and a new number would need a change in the header and in whatever reads the codes.

The outcome kRunning after the loop has returned means that the loop was told to quit before the patrol ended. That should not happen in normal use, since the callback given to patrol.Start is what posts the quit message. Still, if it does happen, the present switch calls it a success. I prefer to report it as a failure with a plain sentence, because the command has no evidence that the patrol finished.

I could add a case for kMirrorFailed to the existing switch and stop there. That mends today's gap but keeps the cause, which is the default branch that quietly accepts any outcome nobody thought of. I would rather move the decision into a small function beside ExitCodeOf, which already does the same job for open failures. EndingOf names each outcome and has no default, so a compiler with switch warnings enabled can point out an outcome that is added later without a line here.

EndingOf returns an exit code together with a text, in a small struct called Ending. A function that returned only the code would leave the messages in a second switch, and the two could drift apart. The text is empty for kDone and kStopped, and Patrol calls tell only when it is not empty. A stopped patrol therefore still gives 130 without an extra message, and the sentences for kNoManager and kDialFailed keep their present wording.

The second silent loss concerns the queue files. HeadlessPatrol counts the records that could not be read and were let go of, in SkippedRecords(), and the steps after the loop do not ask for that number. Those records are probably URLs that the patrol would otherwise have visited, so the user should know that some are missing. With a count of 3, the present lines say nothing about them, and the new lines end a sentence about skipped queue records with "3". With a count of 0 there is no message.

I leave the exit code alone for skipped records. The patrol did run to its end with what it could read, and a damaged record that has been dropped will not come back on a second run, so a failure code would suggest a retry that cannot help. A notice on err is the right weight. It comes after the loop rather than after patrol.Open, because I infer that the count may still change while the patrol starts, and after the end it is final either way.

Two messages in Patrol name the wrong thing. When draw.Create() fails, and again when patrol.Start fails, the user reads "cannot set up the message loop". Window::Create fails when the thread has no loop or the window already exists, and HeadlessPatrol::Start is documented to return false when no window could be made. Both are about a window, and with one shared sentence nobody can tell which step failed. I give each its own sentence and keep the return of kExitFailed.

Reset has a misleading message of its own. Any failure of patrol_lock.TryLock() prints "a patrol of this project is running; stop it first". NamedMutex separates two cases, though: Error() is EWOULDBLOCK when another holder has the lock, and another errno when the runtime folder or the lock file is unusable. In the second case the user is sent to look for a patrol that may not exist, while the real trouble is probably a permission or a full disk.

As an example, suppose the lock file cannot be opened and Error() is EACCES. Today the user is told to stop a running patrol. With the new lines the message is "the patrol lock of this project cannot be taken: Permission denied", followed by the project folder in brackets, assuming the usual English text from strerror. If another process does hold the lock, Error() is EWOULDBLOCK and the line printed is the same as today, character for character. Reset returns kExitFailed in both cases, since it must not touch the queues without the lock.

The lock text goes into a helper, LockFailure, which takes the NamedMutex and the folder. It reads Error() from the lock object rather than the global errno, which other calls may have overwritten by then. This needs cerrno for EWOULDBLOCK and cstring for std::strerror. Two comments must follow as well: the one above the lock in Reset says that a failed TryLock means a running patrol, and the summary at the top of the file mentions an exit code but no message.

The order of the remaining steps stays as it is. The outcome is told before patrol.SaveChanges is called, and exit_code is still a plain variable, because the comment there says that a save failure turns only a clean run into 1. A mirror failure that is followed by a save failure therefore prints both sentences. Saving after a mirror failure is still right, since pages fetched before it may have changed the project.

Tests should pin down the exit code and the text for a patrol whose mirror refuses a body, and should check that a complete patrol still gives 0 and a stopped one 130. For Reset, one test can hold the project's lock and expect the present sentence, and another can make the runtime folder unusable and expect the new one, with 1 from both. A queue file with an unreadable record can check the skipped count, provided that such a record can be prepared without the whole file being refused as damaged, which still has to be checked. The window failures and kRunning are hard to provoke from outside, so I would rely on reading the code for those.

@@ -3,12 +3,15 @@
  * the headless session and the patrol, and opens the project. It then attaches a PatrolConsole and
  * a DrawWindow whose timer redraws the status. The loop runs until the patrol's end callback posts
  * a quit message; then the timer, the session and the console are closed, the outcome becomes an
- * exit code, and the project's changes are saved. Reset instead takes the project's patrol lock
- * and empties the queues.
+ * exit code (with a message when the patrol did not do its work), and the project's changes are
+ * saved. Reset instead takes the project's patrol lock and empties the queues.
  */
 #include "app/PatrolCommand.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/HeadlessPatrol.h"
 #include "app/HeadlessSession.h"
@@ -61,6 +64,46 @@
                                                      : PatrolCommand::kExitCannotOpen;
 }
 
+// How a patrol is reported once the loop has returned: the exit code, and a sentence for the user
+// when there is something to explain (empty otherwise).
+struct Ending {
+  int exit_code;
+  std::string text;
+};
+
+// Names every outcome and has no default, so that the compiler can point out an outcome that is
+// added to HeadlessPatrol and not reported here.
+Ending EndingOf(const HeadlessPatrol& patrol) {
+  switch (patrol.GetOutcome()) {
+    case HeadlessPatrol::Outcome::kDone:
+      return {PatrolCommand::kExitDone, {}};
+    case HeadlessPatrol::Outcome::kStopped:
+      return {PatrolCommand::kExitStopped, {}};
+    case HeadlessPatrol::Outcome::kNoManager:
+      return {PatrolCommand::kExitFailed, "the download manager could not be made"};
+    case HeadlessPatrol::Outcome::kDialFailed:
+      return {PatrolCommand::kExitFailed, patrol.DialFailure() + ": the patrol was not started"};
+    case HeadlessPatrol::Outcome::kMirrorFailed:
+      return {PatrolCommand::kExitFailed,
+              patrol.MirrorFailure() + ": the patrol was stopped and resumes the next time"};
+    case HeadlessPatrol::Outcome::kRunning:
+      break;
+  }
+  // Something other than the end callback made the loop quit; nothing shows that the patrol is
+  // complete, so it must not pass for a clean run.
+  return {PatrolCommand::kExitFailed, "the message loop ended before the patrol did"};
+}
+
+// Why TryLock on a project's patrol lock failed. Only EWOULDBLOCK means that another holder has
+// it; any other error is that of the runtime folder or the lock file.
+std::string LockFailure(const NamedMutex& lock, const std::string& folder) {
+  if (lock.Error() == EWOULDBLOCK) {
+    return "a patrol of this project is running; stop it first (" + folder + ")";
+  }
+  return "the patrol lock of this project cannot be taken: " +
+         std::string(std::strerror(lock.Error())) + " (" + folder + ")";
+}
+
 }  // namespace
 
 int PatrolCommand::Patrol(const Options& options, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -88,7 +131,7 @@
   console.Attach(patrol.Status());
   DrawWindow draw(console, patrol.Status());
   if (!draw.Create()) {
-    tell("cannot set up the message loop");
+    tell("cannot make the window that redraws the status");
     return kExitFailed;
   }
   // Before the worker starts, so that it inherits the blocked signals.
@@ -101,7 +144,7 @@
   }
   // The end callback posts the quit message that makes loop.Run below return.
   if (!patrol.Start([](HeadlessPatrol&) { PostQuitMessage(0); })) {
-    tell("cannot set up the message loop");
+    tell("cannot make the window that receives the patrol's messages");
     return kExitFailed;
   }
   // Without a terminal no timer is set; the console then prints finished records through the
@@ -124,21 +167,14 @@
     std::fflush(out);
   }
 
-  int exit_code = kExitDone;
-  switch (patrol.GetOutcome()) {
-    case HeadlessPatrol::Outcome::kNoManager:
-      tell("the download manager could not be made");
-      exit_code = kExitFailed;
-      break;
-    case HeadlessPatrol::Outcome::kDialFailed:
-      tell(patrol.DialFailure() + ": the patrol was not started");
-      exit_code = kExitFailed;
-      break;
-    case HeadlessPatrol::Outcome::kStopped:
-      exit_code = kExitStopped;
-      break;
-    default:
-      break;
+  const Ending ending = EndingOf(patrol);
+  if (!ending.text.empty()) tell(ending.text);
+  int exit_code = ending.exit_code;
+  // Only a notice: the patrol went on without these records, and running it again would not bring
+  // them back, so the exit code stays as it is.
+  if (const std::size_t skipped = patrol.SkippedRecords(); skipped > 0) {
+    tell("records of the queue files that could not be read and were skipped: " +
+         std::to_string(skipped));
   }
   if (!patrol.SaveChanges(&why)) {
     tell(why);
@@ -157,11 +193,10 @@
   // Taken before the project is opened: opening it opens the queue files a patrol writes.
   const std::string folder = CQLMDoc::ProjectFolderOf(settings, project);
   // The lock's name comes from the project folder through HeadlessPatrol::LockName; when TryLock
-  // fails, the message tells the user that a patrol of this project is running.
+  // fails, the message tells a running patrol of this project from a lock that cannot be used.
   NamedMutex patrol_lock(HeadlessPatrol::LockName(folder));
   if (!patrol_lock.TryLock()) {
-    std::fprintf(err, "QLM: a patrol of this project is running; stop it first (%s)\n",
-                 folder.c_str());
+    std::fprintf(err, "QLM: %s\n", LockFailure(patrol_lock, folder).c_str());
     return kExitFailed;
   }
   CQLMDoc doc(settings, prompt);
